Several checks in the numerics tests accept results that contradict what the tests say they cover. A trust-region step of the right length passes whatever its direction, and the secant update is tried only far from the damping threshold. The gradient-by-differences loop accepts any number of function-value requests. The LU test skips the padding check for singular matrices, never needs pivoting for accuracy, and uses one job code. Tighten these tests so that such faults fail, including small pivots on the accepted side of the singularity rule. Keep every existing check and leave the library unchanged.

The fault here lies in the tests themselves. Their comments promise particular behaviour, but the assertions below them would also pass for code that behaves differently. I want each check to fail when the property it describes fails, without changing anything in the library.

The clearest case is the trust step. The comment says that radii of 0.05, 0.86 and 0.97·‖v‖ give a steepest-descent step, a true dogleg and a scaled Newton step. The loop then checks the length of s, the sign of stepParam, and that dirDerivative and predictedReduction agree with s. Any vector of the right length satisfies these checks, provided its reported quantities are computed from that same vector.

An example with kFactor and kGradient shows this. The Newton step v is about (0.444, -0.723, 0.587), with norm about 1.032. At fraction 0.05 the steepest-descent step is about (-0.0265, 0.0416, -0.0151). The shortened Newton step -0.05·v is about (-0.0222, 0.0362, -0.0293) and has the same length, about 0.0516. Today a routine that returned the second vector with consistent quantities and a positive stepParam would pass. With the new check it is projected onto the first leg, the residual is of order 0.01, and the 1e-14 tolerance rejects it.

I describe the expected step by the corners of the path: the origin, the Cauchy step, the relaxed Newton step and -v. Each radius names its leg, and the test computes the position t along that leg and compares every component. I could instead solve the quadratic for the middle leg and compare with the resulting vector, but that would repeat the algorithm inside its own test. The length is already checked, so being on the right leg is the missing fact.

The corners come from the quadratic model. The Cauchy multiplier is ‖g‖²/ρ², and the relaxation is one minus the bias times the shortfall of ‖g‖⁴/(ρ²·gᵀv) below one. For these inputs the corner lengths are about 0.824 and 0.892 times ‖v‖, which matches the 0.82 and 0.89 in the comment. I assert both with a tolerance of 0.005, so that a later change to kFactor or kGradient cannot silently move a radius onto another leg.

The position t should be about 0.66 for the dogleg and 0.72 for the scaled Newton step. For the whole Newton step it is one apart from rounding, so the upper bound needs a small allowance, and I use 1e-13. The exact comparison of s with -v after the loop stays, because 1.5 is still the last radius. I also check newtonReduction against ½gᵀv at every radius, since at present it is only compared with predictedReduction after the last one.

In the secant test the damping rule is yᵀs < 0.1·sᵀHs. Here sᵀHs is 0.4925, so the threshold is 0.04925. The two present gradient changes have yᵀs equal to 1.15 and -0.3. An implementation that damped only negative curvature would pass both, although the comment above the test puts the limit at a tenth of sᵀHs.

I add y = (0.1, 0.05, 0), with yᵀs = 0.02, and y = (0.2, 0, 0), with yᵀs = 0.06. For the first, θ is about 0.938 and the updated curvature sᵀH⁺s must be 0.04925 rather than 0.02. For the second, θ is one and the curvature must remain 0.06. Each case also states its yᵀs and whether it is damped, so the test confirms that it reaches the intended branch. The factor stays well away from singular in both new cases, so the existing 1e-13 comparisons remain reasonable.

The difference-gradient test only looks at the result once the loop ends. If the routine kept returning true, the test would hang instead of failing. Its contract says that each true return has perturbed one component, and its state keeps one forward value for a central difference. One component therefore needs one value for a forward difference or two for a central one. I count requests per component, require at least one and at most two, and check that the other component equals its start value at each request. I do not assert which kind of difference is chosen, because that is the scheme's own decision.

The LU test has a plain ordering bug. When info is non-zero, the loop continues before it reaches the padding check, so a write outside a singular matrix goes unnoticed. I move that check into a small lambda and call it directly after factorLU for every matrix, then again after each call of invertLU. The condition is unchanged: entries past row n in each column must still be -7.0.

For n above 1, the table also lacks tiny pivots on the accepted side of the singularity rule. A 2×2 matrix with 1e-17 in its first column expects info 1, but no matrix larger than 1×1 has such a pivot in its last column, where only an exact zero counts. I add that case, and a first pivot of 1e-15, which is above 2⁻⁵² and must be accepted. Their inverses contain entries near 1e17 and 1e15, but both matrices are diagonal, so A·A⁻¹ is still accurate to rounding.

Partial pivoting needs a matrix where the choice of row matters. For {{1e-10, 1}, {1, 1}}, elimination without an interchange uses a multiplier of 1e10, loses about ten digits and should fail the 1e-14 identity check. With the interchange the multiplier is 1e-10 and the inverse is accurate. The determinant is 1e-10 - 1. I also require each recorded pivot row to lie between k and n for steps before the last, and leave the last entry alone because no interchange happens there.

Finally, invertLU is only called with job 11, so a mix-up of its two digits could go unseen. I run jobs 10, 1 and 11 on fresh copies of the factored matrix. The determinant checks apply when the tens digit is set and the identity check when the units digit is set. Job 10 must leave the factors equal to what factorLU produced. I check each job against the mathematics instead of comparing the results bit for bit, since that is the stronger statement and does not depend on identical rounding between calls.

The new expectations rest on the documented contracts and on closed forms, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The existing tolerances are kept, and the existing matrices, radii and gradient changes all remain. If one of the new cases fails, I would look for a fault in the routine before considering a looser bound.

@@ -21,6 +21,9 @@
 const Point kFactor = {2.0, 0.5, 1.5, -0.3, 0.4, 1.2}, kGradient = {0.7, -1.1, 0.4};
 
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Point plusScaled(const Point& a, double t, const Point& b) {  // a + t·b
+  return {a[0] + t * b[0], a[1] + t * b[1], a[2] + t * b[2]};
+}
 Point hessianTimes(const Point& l, const Point& x) {  // L·Lᵀ·x
   Point y(3, 0.0);
   for (int i = 0; i < 27; ++i) {
@@ -38,18 +41,38 @@
   EXPECT_NEAR(q.newtonNorm, std::sqrt(dot(v, v)), 1e-15);
   EXPECT_NEAR(q.rho * q.rho, dot(kGradient, hessianTimes(kFactor, kGradient)), 1e-13);
   q.gradNorm = std::sqrt(dot(kGradient, kGradient));
-  // The Cauchy step has length 0.82·‖v‖, the relaxed Newton step 0.89·‖v‖:
-  // radii of 0.05, 0.86 and 0.97·‖v‖ give a steepest-descent step, a true
-  // dogleg and a scaled Newton step on the boundary; beyond ‖v‖ the Newton
+  // The path runs from 0 to the Cauchy step, of length 0.82·‖v‖, on to the
+  // relaxed Newton step, of length 0.89·‖v‖, and to −v: radii of 0.05, 0.86
+  // and 0.97·‖v‖ give a steepest-descent step on its first leg, a true dogleg
+  // on the second and a scaled Newton step on the third; beyond ‖v‖ the Newton
   // step is taken whole. Each predicts the reduction of m(s) = gᵀs + ½sᵀHs.
-  for (double fraction : {0.05, 0.86, 0.97, 1.5}) {
+  const double doglegBias = 0.8, gg = dot(kGradient, kGradient);
+  const double cauchy = gg / (q.rho * q.rho);  // the minimizer of m along −g
+  const double relaxed = 1 - doglegBias * (1 - cauchy * gg / dot(kGradient, v));
+  const Point origin(3, 0.0);
+  const Point corners[] = {origin, plusScaled(origin, -cauchy, kGradient), plusScaled(origin, -relaxed, v),
+                           plusScaled(origin, -1, v)};
+  EXPECT_NEAR(std::sqrt(dot(corners[1], corners[1])), 0.82 * q.newtonNorm, 0.005 * q.newtonNorm);
+  EXPECT_NEAR(std::sqrt(dot(corners[2], corners[2])), 0.89 * q.newtonNorm, 0.005 * q.newtonNorm);
+  const struct {
+    double fraction;  // radius / ‖v‖
+    int leg;          // the step lies between corners[leg] and corners[leg + 1]
+  } radii[] = {{0.05, 0}, {0.86, 1}, {0.97, 2}, {1.5, 2}};
+  for (const auto& [fraction, leg] : radii) {
     q.radius = fraction * q.newtonNorm;
-    doubleDoglegStep(kGradient, v, s, 0.8, q);
+    doubleDoglegStep(kGradient, v, s, doglegBias, q);
     EXPECT_NEAR(std::sqrt(dot(s, s)), std::min(q.radius, q.newtonNorm), 1e-14) << fraction;
     EXPECT_NEAR(q.stepNorm, std::min(q.radius, q.newtonNorm), 1e-14) << fraction;
     EXPECT_EQ(q.stepParam > 0.0, fraction < 1) << fraction;
     EXPECT_NEAR(q.dirDerivative, dot(kGradient, s), 1e-14) << fraction;
     EXPECT_NEAR(q.predictedReduction, -(dot(kGradient, s) + 0.5 * dot(s, hessianTimes(kFactor, s))), 1e-14) << fraction;
+    EXPECT_NEAR(q.newtonReduction, 0.5 * dot(kGradient, v), 1e-14) << fraction;
+    // The direction: s = from + t·along with t in (0, 1], 1 up to rounding.
+    const Point& from = corners[leg];
+    const Point along = plusScaled(corners[leg + 1], -1, from);
+    const double t = dot(plusScaled(s, -1, from), along) / dot(along, along);
+    EXPECT_TRUE(t > 0 && t < 1 + 1e-13) << fraction << ": " << t;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], from[i] + t * along[i], 1e-14) << fraction << ": " << i;
   }
   EXPECT_EQ(s, (Point{-v[0], -v[1], -v[2]}));
   EXPECT_EQ(q.predictedReduction, q.newtonReduction);
@@ -61,8 +84,21 @@
 // is 0.1·sᵀHs > 0, so that H⁺ stays positive definite and H⁺s = ŷ.
 TEST(SecantUpdate, DampedBfgsUpdate) {
   const Point s = {0.3, -0.2, 0.5}, hs = hessianTimes(kFactor, s);
-  for (const Point& y : {Point{1.4, -0.9, 1.1}, Point{-0.6, 0.1, -0.2}}) {
+  // The threshold 0.1·sᵀHs is 0.04925: far above it, just above it, below it
+  // though still positive, and negative.
+  const struct {
+    Point y;
+    double curvature;  // yᵀs
+    bool damped;
+  } cases[] = {{{1.4, -0.9, 1.1}, 1.15, false},
+               {{0.2, 0.0, 0.0}, 0.06, false},
+               {{0.1, 0.05, 0.0}, 0.02, true},
+               {{-0.6, 0.1, -0.2}, -0.3, true}};
+  for (const auto& [y, curvature, damped] : cases) {
+    SCOPED_TRACE(curvature);
     const double shs = dot(s, hs), ys = dot(y, s), theta = ys >= 0.1 * shs ? 1.0 : 0.9 * shs / (shs - ys);
+    EXPECT_NEAR(ys, curvature, 1e-14);
+    EXPECT_EQ(ys < 0.1 * shs, damped);
     Point yHat(3), l = kFactor, w(3), z(3), work(9);
     for (int i = 0; i < 3; ++i) yHat[i] = theta * y[i] + (1 - theta) * hs[i];
     bfgsUpdateVectors(3, l, s, y, w, z);
@@ -86,7 +122,16 @@
   for (int pass = 0; pass < 2; ++pass) {                    // from zeros, then from the last estimate
     DifferenceGradientState st;
     double f = p.f(theta);
-    while (differenceGradient(alpha, Point{1, 1}, 1000 * 2.220446049250313e-16, f, g, st, theta)) f = p.f(theta);
+    int requests[] = {0, 0};  // values asked for with component i perturbed
+    while (differenceGradient(alpha, Point{1, 1}, 1000 * 2.220446049250313e-16, f, g, st, theta)) {
+      const int moved = theta[0] != p.start[0] ? 0 : 1;
+      EXPECT_NE(theta[moved], p.start[moved]);
+      EXPECT_EQ(theta[1 - moved], p.start[1 - moved]);  // one component at a time
+      ++requests[moved];
+      ASSERT_LE(requests[moved], 2);  // one value for a forward difference, two for a central one
+      f = p.f(theta);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_GE(requests[i], 1) << i;
     EXPECT_EQ(theta, p.start);
     EXPECT_EQ(f, p.f(theta));
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(g[i], exact[i], 1e-6 * std::fabs(exact[i]));
@@ -104,6 +149,10 @@
                {{{4, 7}, {2, 6}}, 4 * 6 - 7 * 2, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 0},
                {{{0, 1}, {1, 0}}, -1, 0}, {{{20, 0}, {0, 5}}, 100, 0}, {{{1e-3, 0}, {0, 2e-4}}, 2e-7, 0},
                {{{1e-17}}, 1e-17, 0}, {{{0.0}}, 0, 1}, {{{1e-17, 0}, {0, 1}}, 1e-17, 1},
+               // Small but accepted: a tiny pivot in column n, and one above 2⁻⁵² in column 1.
+               {{{1, 0}, {0, 1e-17}}, 1e-17, 0}, {{{1e-15, 0}, {0, 1}}, 1e-15, 0},
+               // Accurate only with the rows interchanged.
+               {{{1e-10, 1}, {1, 1}}, 1e-10 - 1, 0},
                {{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, 0, 3}, {{{0, 1}, {0, 2}}, 0, 1}, {{{1, 1}, {1, 1}}, 0, 2}};
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.rows.size()), lda = n + 2;  // column-major, two rows of padding
@@ -111,19 +160,39 @@
     for (int i = 0; i < n * n; ++i) a[i / n * lda + i % n] = c.rows[i % n][i / n];
     std::vector<int> pivots(n);
     int info = -1;
-    double det[2];
     factorLU(a.data(), lda, n, pivots.data(), info);
     ASSERT_EQ(info, c.info) << c.det;
+    const auto paddingUntouched = [&](const Point& m) {
+      for (int i = 0; i < n * lda; ++i) {
+        if (i % lda >= n && m[i] != -7.0) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(paddingUntouched(a)) << c.det;  // of the singular matrices too
     if (info != 0) continue;
-    invertLU(a.data(), lda, n, pivots.data(), det, work.data(), 11);
-    EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), c.det, 1e-12 * std::fabs(c.det));
-    EXPECT_TRUE(std::fabs(det[0]) >= 1 && std::fabs(det[0]) < 10) << det[0];  // det[0]·10^det[1]
-    for (int i = 0; i < n * n; ++i) {                                         // A·A⁻¹ = I
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += c.rows[i % n][k] * a[i / n * lda + k];
-      EXPECT_NEAR(s, i % n == i / n ? 1.0 : 0.0, 1e-14) << i;
-    }
-    for (int i = n * lda; i-- > 0;) EXPECT_TRUE(i % lda < n || a[i] == -7.0);  // padding untouched
+    for (int k = 1; k < n; ++k) {  // step k chooses among the rows k … n
+      EXPECT_TRUE(pivots[k - 1] >= k && pivots[k - 1] <= n) << k << ": " << pivots[k - 1];
+    }
+    for (int job : {10, 1, 11}) {  // the determinant alone, the inverse alone, both
+      SCOPED_TRACE(job);
+      Point x = a;
+      double det[2] = {0.0, 0.0};
+      invertLU(x.data(), lda, n, pivots.data(), det, work.data(), job);
+      EXPECT_TRUE(paddingUntouched(x)) << c.det;
+      if (job / 10 != 0) {
+        EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), c.det, 1e-12 * std::fabs(c.det));
+        EXPECT_TRUE(std::fabs(det[0]) >= 1 && std::fabs(det[0]) < 10) << det[0];  // det[0]·10^det[1]
+      }
+      if (job % 10 == 0) {
+        EXPECT_EQ(x, a);  // the factors stay in place
+        continue;
+      }
+      for (int i = 0; i < n * n; ++i) {  // A·A⁻¹ = I
+        double s = 0.0;
+        for (int k = 0; k < n; ++k) s += c.rows[i % n][k] * x[i / n * lda + k];
+        EXPECT_NEAR(s, i % n == i / n ? 1.0 : 0.0, 1e-14) << i;
+      }
+    }
   }
 }
 
